Loading the system DLLs silences the system's error boxes for the whole process, not just for the thread doing the loading. While the folder browser's DLLs load, every other thread loses its error boxes too, and any error mode flags already in force are dropped until the loading ends. RegisterProgressBarClass has the opposite problem: it loads comctl32 with no such silence, so a failed load may show a box although the caller is told by false. Where Windows offers a per-thread error mode, please confine the silence to the loading thread. Keep flags already set, and cover RegisterProgressBarClass.

PreloadSystemDlls wraps its loop in two SetErrorMode calls. The first installs SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, so that a DLL the system lacks is passed over without a box, and the second puts the old mode back. The intention is right, but SetErrorMode acts on the process, while the loop runs on one thread and only that thread needs the silence.

At the very start of the program this hardly matters, because there is probably no other thread yet. The folder page, however, calls PreloadFolderBrowserDlls in the middle of a run, when the shell or the program itself may well have threads of its own. For as long as that loading takes, those threads get no box for a critical error. There is also a restore problem: if another thread calls SetErrorMode during the loop, the closing SetErrorMode(oldMode) overwrites what that thread has just chosen.

The second weakness is that the mode is replaced and not extended. SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000, so the loop runs under 0x8001 whatever was set before. Suppose the process runs under SEM_NOGPFAULTERRORBOX, which is 0x0002. Today it has 0x8001 during the loop and gets 0x0002 back afterwards, so the flag it asked for is missing in between. The result should be 0x8003 wherever the flags are combined in one mode.

RegisterProgressBarClass shows the gap from the other side. It calls LoadSystemDll directly, with no error mode around the call, and returns false when it gets no module. A comctl32 that cannot be loaded can therefore put up a system box before the function reports the failure in its own way. In the installer the DLL is probably loaded already by then, but the extraction benchmark and a unit test call the function as well, so it should not depend on what ran before it.

Windows 7 introduced SetThreadErrorMode, which takes the same flags and applies them to the calling thread only. That is exactly the scope wanted here. Importing it is not an option, since RestrictDllSearch already takes care that the exe starts on XP before SP1, and an import that is missing there would stop it. So I look the function up by name, as is done for SetDefaultDllDirectories and SetDllDirectoryW. This would be the third copy of the same GetProcAddress expression, so I put it into one helper, KernelFunction, and let RestrictDllSearch use it too. The names it asks for and its handling of a NULL result stay the same.

For the mode itself I prefer a small scoped class, QuietErrorMode, to a pair of functions. RegisterProgressBarClass has an early return right after the load, and a manual restore would have to be repeated on that path and on any later one. With a destructor the old mode comes back however the function is left. It also keeps the choice between thread and process in one object: the constructor decides once, and the destructor undoes the change through the same function.

The constructor needs two calls, because the old mode is known only after another one has been set. It first sets the two quiet flags and receives the old mode, then sets the old mode combined with those flags. With the process at 0x0002 and the thread's own mode at 0, on Windows 7 or later the process keeps 0x0002 throughout, and the loading thread has 0x8001 until the object is destroyed. On Vista or XP the process goes to 0x8003 and then back to 0x0002.

If SetThreadErrorMode exists but reports failure, I treat it as missing: the pointer is cleared and the process-wide call is used, so the loading is still quiet and the destructor does not restore a thread mode that was never changed. Before Windows 7 the effect on other threads remains, since those systems have nothing narrower, and the class comment says so.

I considered placing the object inside LoadSystemDll, which would cover any future caller automatically. That would switch the mode once per DLL, and on the older systems it would flip the process's mode back and forth for the whole list. One object around the loop and one in RegisterProgressBarClass is calmer, and there it also covers the rest of the function, including any DLL that comctl32 may load while it registers the class. Neither function's signature changes, and what they load and return stays as it is.

A test on Windows 7 or later should set SEM_NOGPFAULTERRORBOX, call PreloadFolderBrowserDlls and RegisterProgressBarClass, and check that both GetErrorMode and GetThreadErrorMode give afterwards what they gave before. A second thread that samples GetErrorMode during the preload should see the process's mode unchanged, though such a check depends on timing and is better done by hand. The existing assertion that RegisterProgressBarClass returns true must continue to hold.

@@ -53,6 +53,50 @@
 
 namespace {
 
+// A function of kernel32 that some systems lack, looked up by name: were it
+// imported, the exe would not start there. NULL where it is missing.
+void* KernelFunction(const char* name) {
+  return (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// While it lives, the system shows the calling thread no error box for a
+// file or DLL that cannot be loaded. The flags already in force stay, and
+// the mode found at the start comes back at the end.
+// From Windows 7 on only the calling thread's mode changes. Before it there
+// is only the mode of the whole process, so other threads are quiet too.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : setThreadMode_((SetThreadErrorModeFn)KernelFunction("SetThreadErrorMode")), oldMode_(0) {
+    // Two calls each way: the old mode is known only once another is set.
+    if (setThreadMode_ && setThreadMode_(kQuietFlags, &oldMode_)) {
+      setThreadMode_(oldMode_ | kQuietFlags, NULL);
+      return;
+    }
+    setThreadMode_ = NULL;
+    oldMode_ = SetErrorMode(kQuietFlags);
+    SetErrorMode(oldMode_ | kQuietFlags);
+  }
+
+  ~QuietErrorMode() {
+    if (setThreadMode_)
+      setThreadMode_(oldMode_, NULL);
+    else
+      SetErrorMode(oldMode_);
+  }
+
+ private:
+  typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, DWORD*);
+  static const DWORD kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Not copied: the mode is put back once.
+  QuietErrorMode(const QuietErrorMode&);
+  QuietErrorMode& operator=(const QuietErrorMode&);
+
+  SetThreadErrorModeFn setThreadMode_;  // NULL: the process's mode was changed
+  DWORD oldMode_;
+};
+
 // A DLL of the system folder, loaded by its full path; NULL when the system
 // lacks it.
 HMODULE LoadSystemDll(const char* name) {
@@ -68,26 +112,23 @@
 
 void PreloadSystemDlls(const char* const* names) {
   // No error box for a DLL this system does not have.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietErrorMode quiet;
   for (int i = 0; names[i]; ++i) LoadSystemDll(names[i]);
-  SetErrorMode(oldMode);
 }
 
 }  // namespace
 
 void RestrictDllSearch(bool allowDefaultDirectories) {
-  // Both functions are looked up by name: XP before SP1 has neither, and the
-  // exe must still start there.
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  // XP before SP1 has neither function, and the exe must still start there.
   typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
   typedef BOOL(WINAPI * SetDllDirectoryWFn)(LPCWSTR);
   SetDefaultDllDirectoriesFn setDefault =
-      (SetDefaultDllDirectoriesFn)(void*)GetProcAddress(kernel, "SetDefaultDllDirectories");
+      (SetDefaultDllDirectoriesFn)KernelFunction("SetDefaultDllDirectories");
   if (!(allowDefaultDirectories && setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))) {
     // Without it: at least the current folder out of the search. The exe's
     // own folder cannot be taken out of it; only the preload below keeps it
     // from being searched.
-    SetDllDirectoryWFn setDirectory = (SetDllDirectoryWFn)(void*)GetProcAddress(kernel, "SetDllDirectoryW");
+    SetDllDirectoryWFn setDirectory = (SetDllDirectoryWFn)KernelFunction("SetDllDirectoryW");
     if (setDirectory) setDirectory(L"");
   }
   // Also where the search is restricted: a system DLL that unloads one of
@@ -104,6 +145,8 @@
 }
 
 bool RegisterProgressBarClass() {
+  // No error box here either: false tells the caller.
+  QuietErrorMode quiet;
   HMODULE comctl = LoadSystemDll("comctl32.dll");
   if (!comctl) return false;
   typedef BOOL(WINAPI * InitCommonControlsExFn)(const INITCOMMONCONTROLSEX*);
